The peaks and silent ranges of SWaveDataSummary must describe the audio the latest load read. Today a second load on the same object keeps the peaks of the first when the new sound is quieter. A peak time can also point at a sample that is not the peak. A silence still open at the end is stretched to the end of the whole sound, even when the range was shorter or the reading stopped early. Peaks should start from zero on each load, peak times should name the loudest sample, and silences should end where reading ended.

Besides the summary frames and the zero crossings, a load leaves behind two kinds of measurement: the peak level and time of each channel, and the list of silent ranges. Both can currently say something that is not true of the audio that was read. There are three separate causes, but they share one requirement: whatever LoadDataSummary reports has to come from the samples it has just read, at the times where those samples lie.

The first cause is the start of the load. The lines before m_lStatus becomes eStatusLoading set m_dSilenceStart back to -1.0 and clear m_bInSilence, but m_fPeak1, m_dPeak1Time, m_fPeak2 and m_dPeak2Time are not touched there. The track lambda in SummarisePackage only ever raises a peak, because it tests max > peak and -min > peak. An object that is loaded twice therefore carries the first sound's peak into the second load. This is a real use, since the timeline lane tests load a second sound into the overview of an existing file.

Take a first sound with a left peak of 0.9 at 4 s, followed by a second sound that never exceeds 0.5. Under the present lines every test in the second load compares against 0.9, none succeeds, and m_fPeak1 stays 0.9 with a time of 4 s, which may not even lie inside the new sound. With the four members set to zero at the start of the load, the second load finds 0.5 and the time of the sample that has it.

The second cause is the peak time. GetPeaks returns one offset for two extremes: its contract says that the offset belongs to the last sample that set a new maximum or minimum. The lambda turns this offset into t and uses t whichever extreme raises the peak. When the maximum is the larger magnitude but a small new minimum follows it in the same frame, the peak gets the time of that minimum.

For example, take a summary frame that starts at 2.0 s in the sound at 44100 Hz, in which sample 10 is 0.9, sample 60 is −0.1 and every other sample is 0. GetPeaks gives 0.9, −0.1 and an offset of 60. With the earlier peak at 0.5, the present lines store 0.9 at 2 + 60 / 44100 s, about 2.00136 s, where the sample is actually −0.1. The new lines store 2 + 10 / 44100 s, about 2.00023 s. The level was right before and stays 0.9.

The obvious place to mend this might seem to be GetPeaks itself, with one offset for each extreme. That would change the interface of the package class, which other code may well use, for a need that only the summary has here. I prefer to locate the sample in this file. GetFrameSpan already gives the indices of a range's samples within the package, and a small function in the anonymous namespace can walk them and return the first sample with the largest magnitude.

A second scan of every frame would be wasteful, so it runs only when the frame raises the peak. The lambda takes the larger of max and -min as the frame's magnitude and compares it with peak once. This gives the same level as the two present tests, because whichever of the two values is larger wins in both forms. The comparison stays strict, so when two frames have equal peaks, the first time is kept. Inside one frame the helper also compares strictly, so the first of several equal samples wins there too.

The index from GetFrameSpan counts from the package's start, whereas the offset from GetPeaks counts from the first sample of the frame. The frame's start must therefore no longer be added, and the time becomes segmentStart plus the index divided by the rate. For the case that the old comment works through, a package at 10 s with the sample at index 882 + 441 = 1323, that is 10 s + 1323 / 44100 s = 10.03 s, as before. The comment at the zero crossings contrasts its index with the peak offset, and that contrast stops being true, so I reword it.

The third cause is the end of the load. A silence that no louder sample has closed is closed with length.GetSeconds(), the length of the whole sound. That is correct only when the load has read to the end of the sound. If the range covers 0 to 5 s of a 60 s sound and the audio is quiet from 4.8 s, the present line reports a silence from 4.8 to 60 s, although nothing after 5 s was examined. The same happens when LoadSegment returns nothing partway: the loop breaks, and a silence open since 2.5 s in a sound read up to 3 s is also drawn out to 60 s.

Passing whole.GetEnd() instead of the sound's length would cure the first of these two cases but not the early stop. I therefore keep the time up to which packages have been summarised in a local variable, readEnd. It starts at the start of the range and moves to the end of the segment after each package. In the two examples the silences become 4.8 to 5 s and 2.5 to 3 s.

There is one numeric detail. SegmentReachesEnd compares times with the tolerance of STime, so the last segment may end up to about 1e-5 s away from the range's end. When the loop leaves through that test, I set readEnd to whole.GetEnd(), so a load of the entire sound passes on exactly the length it passes today. A read that falls short leaves readEnd at the end of the last package that was summarised, because the break for an empty read comes before the assignment.

Callers can notice a few consequences. A load that stops before any package is read now leaves both peaks and their times at zero instead of the old values. A quiet stretch that begins just before the end of a partial range can also disappear from the list: quiet from 4.98 s in a range ending at 5 s lasts only 0.02 s, and CloseSilence probably drops it because m_dMinimumSilence is 0.05 s. Today it survives only because its end lies far beyond the range. I think dropping it is right, since the samples that were read do not show a silence of the minimum length.

A test should pin each cause separately. It should load a loud sound and then a quiet one on one object and expect the quiet sound's peaks and times. It should place a large positive sample before a small negative one in one frame, and repeat this with the signs swapped and on the right channel, where the helper has to walk GetRight(). For silences it should load a partial range with a quiet tail, and use a loader that returns nothing after its first package, expecting the silence to end where the reading ended. A full load with a quiet tail should still end its silence at the sound's length.

@@ -22,6 +22,24 @@
 {
 // Guards the display-frame arithmetic against ratios like 10.000000000000002.
 constexpr double kFrameNudge = 1e-9;
+
+// The index of the first sample in [first, end) with the largest magnitude: of 0.2, −0.7, 0.4 and
+// −0.7 it is the second. An empty or all-zero span gives first.
+unsigned long FindLoudestSample(const float* samples, unsigned long first, unsigned long end)
+{
+    unsigned long loudest = first;
+    float magnitude = 0.0f;
+    for (unsigned long k = first; k < end; ++k)
+    {
+        const float current = std::fabs(samples[k]);
+        if (current > magnitude)
+        {
+            magnitude = current;
+            loudest = k;
+        }
+    }
+    return loudest;
+}
 } // namespace
 
 // n is the number of summary frames per second and must not be 0: 100 gives frames of 0.01 s.
@@ -50,6 +68,12 @@
     m_SilentRanges.clear();
     m_dSilenceStart = -1.0;
     m_bInSilence = false;
+    // SummarisePackage only ever raises the peaks, so those of an earlier load would outlast a
+    // quieter sound.
+    m_fPeak1 = 0.0f;
+    m_dPeak1Time = 0.0;
+    m_fPeak2 = 0.0f;
+    m_dPeak2Time = 0.0;
     m_lStatus = eStatusLoading;
 
     const STime length = loader != nullptr ? loader->GetLength() : STime(0.0);
@@ -92,6 +116,9 @@
     SSoundPackageFloat package;
     SSegmentedRange segments(whole);
     segments.SetSegmentLength(STime(loader->GetReadPackageSize()));
+    // The time in the sound up to which packages have been summarised. It stays short of the
+    // range's end when the loader runs out of samples early.
+    double readEnd = whole.GetStart().GetSeconds();
 
     while (keepGoing)
     {
@@ -121,8 +148,13 @@
             break;
         segments.SetSegmentLength(STime(read));
         SummarisePackage(package, segments.GetSegment().GetStart().GetSeconds());
+        readEnd = segments.GetSegment().GetEnd().GetSeconds();
         if (segments.SegmentReachesEnd())
+        {
+            // The test is tolerant, so the segment's end may differ slightly from the range's.
+            readEnd = whole.GetEnd().GetSeconds();
             break;
+        }
     }
     if (!keepGoing)
     {
@@ -140,10 +172,11 @@
         SLog::Get()->Log(text, eLogInformation);
         m_pTempoDetector.reset();
     }
-    // A silence still open here met no louder sample to end it. A start of 0 is valid, hence the
-    // test against a value just below zero.
+    // A silence still open here met no louder sample to end it. It ends where the reading ended:
+    // with 0 to 5 s read of a 60 s sound, nothing is known of the time after 5 s. A start of 0 is
+    // valid, hence the test against a value just below zero.
     if (m_bDetectSilence && m_dSilenceStart >= -STime::kTolerance)
-        CloseSilence(length.GetSeconds());
+        CloseSilence(readEnd);
     m_lStatus = eStatusDone;
     NotifyLoadProgress(-1.0f);
     return true;
@@ -162,22 +195,23 @@
     const auto track = [&](long channel, std::vector<Frame>& into, float& peak, double& peakTime, const SRangeTime& frame) {
         float max = 0.0f;
         float min = 0.0f;
-        const long offset = package.GetPeaks(max, min, channel, &frame);
+        package.GetPeaks(max, min, channel, &frame);
         into.emplace_back(max, min);
-        // The offset counts from the frame's first sample, so the frame's start is added: 10 s +
-        // 0.02 s + 441 / 44100 s = 10.03 s.
-        const double t = segmentStart + frame.GetStart().GetSeconds() + static_cast<double>(offset) / rate;
         // The peak is the largest magnitude across packages, and the strict test keeps the first
         // time of equal peaks. With a peak of 0.5, a frame of 0.4 and −0.7 raises it to 0.7.
-        if (max > peak)
-        {
-            peak = max;
-            peakTime = t;
-        }
-        if (-min > peak)
-        {
-            peak = -min;
-            peakTime = t;
+        const float magnitude = std::max(max, -min);
+        if (magnitude > peak)
+        {
+            // The offset GetPeaks returns may belong to the smaller of the two extremes, so the
+            // loudest sample is looked up, and only in the few frames that raise the peak.
+            unsigned long first = 0;
+            unsigned long end = 0;
+            package.GetFrameSpan(&frame, first, end);
+            const float* samples = channel == 1 ? package.GetRight() : package.GetLeft();
+            const unsigned long k = FindLoudestSample(samples, first, end);
+            peak = magnitude;
+            // The index counts from the package's start: 10 s + 1323 / 44100 s = 10.03 s.
+            peakTime = segmentStart + static_cast<double>(k) / rate;
         }
     };
 
@@ -189,8 +223,8 @@
             track(0, m_Channel1, m_fPeak1, m_dPeak1Time, frame);
         if (m_lChannelFlags & 2)
             track(1, m_Channel2, m_fPeak2, m_dPeak2Time, frame);
-        // This index counts from the package's start, unlike the peak offset, so the frame's start
-        // is not added.
+        // This index counts from the package's start, as the index of the loudest sample does, so
+        // the frame's start is not added.
         if (m_bKeepZeroCrossings)
             if (const long k = package.FindBestUpZero(&frame); k != -1)
                 m_ZeroCrossings.push_back(segmentStart + static_cast<double>(k) / rate);
